When the key read by DoKeyInput matches no keyword, the script just goes on to the next statement. Let script authors give an optional "-ITAG" and a tag, jumped to when a printable or arrow key is unknown, so that key menus can handle wrong keys directly.

DoKeyInput accepts one option, "-SHOW"; any other argument ends the statement with the "Invalid option" failure. After the key becomes a text, FindKeyWord looks it up, and a tag of 0 makes the handler return silently. The script then continues with the next statement. An author can put a jump there, but keys that never reach the lookup probably arrive at the same statement, so that jump cannot tell a wrong key from no usable key. InputKey also gives 0 when the program is quitting, which should not count as a wrong choice.

I therefore handle the miss where it is known, in the tag == 0 branch after the lookup. I take the name "-ITAG" because script authors already know it from DoStringInput, where it names the tag for unknown text. The option loop has to step over the option's value, otherwise the tag number would itself be read as an invalid option. A missing value is reported as an argument underrun before InputKey is called, so it takes no key from the player. A value of 0 means no jump, which keeps statements without the option as they are.

Suppose only "A" is a keyword and the player presses X. With no arguments, the lookup gives 0 and the handler returns, both now and afterwards. With "-ITAG 20", the present loop reports "Invalid option: -ITAG" and reads no key; the new code reads X, finds no keyword and jumps to tag 20. If tag 20 does not exist, the failure names that tag and says that it belongs to the unknown key. The echo for "-SHOW" still comes after the miss has returned, so X is not printed.

Tests should pin down the jump for an unknown letter and an unlisted arrow key, a matching key ignoring "-ITAG", both orders of "-SHOW" and "-ITAG 20", the underrun, and a tag that does not exist. DoKeyInput does not reset the safety count before it waits, so a script that retries through "-ITAG" probably uses up its safety limit as any other loop does. I leave that as it is, because changing it would also affect existing scripts.

@@ -156,10 +156,19 @@
 }
 
 void CScriptEngine::DoKeyInput(const CScriptLine& line) {
+  int count = line.GetScriptLineArgCount();
+  std::uint16_t invalidTag = 0;
   bool show = false;
-  for (int i = 0; i < line.GetScriptLineArgCount(); ++i) {
-    if (!Is(Arg(line, i), "-SHOW")) return ReportFailure("SCRIPT ERROR (DoKeyInput): Invalid option: %s", Arg(line, i));
-    show = true;
+  for (int i = 0; i < count; ++i) {
+    const char* option = Arg(line, i);
+    if (Is(option, "-SHOW")) {
+      show = true;
+    } else if (Is(option, "-ITAG")) {
+      if (++i >= count) return ReportFailure("SCRIPT ERROR (DoKeyInput -ITAG): Argument underrun");
+      invalidTag = ArgTag(line, i);
+    } else {
+      return ReportFailure("SCRIPT ERROR (DoKeyInput): Invalid option: %s", option);
+    }
   }
   // The options are checked before this wait, so a bad option returns without taking a key from
   // the player.
@@ -176,7 +185,13 @@
     text.assign(1, static_cast<char>(c));
   }
   std::uint16_t tag = FindKeyWord(text.c_str());
-  if (tag == 0) return;
+  if (tag == 0) {
+    // 0 stands for no -ITAG: an unknown key then falls through to the next statement.
+    if (invalidTag != 0 && !GotoScriptTag(invalidTag)) {
+      ReportFailure("SCRIPT ERROR (DoKeyInput): Invalid tag %d for \"invalid\" (unknown) key", invalidTag);
+    }
+    return;
+  }
   // The echo comes after the lookup, so only a key that matches a keyword is shown.
   if (show) GetScriptConsole().PrintText(text.c_str(), 0);
   if (!GotoScriptTag(tag)) ReportFailure("SCRIPT ERROR (DoKeyInput): Invalid tag %d", tag);
